MoveTimeRelativeNow should return midnight of the server date moved by the given years, months and days. It goes wrong once a month or day sum is negative or above 99: three months back from 20170115 lands in 2024. Such moves must normalise like DateToTime, including moves back past year 0, which now collapse to one fixed date. Return -1 if the server date cannot be determined or the resulting year cannot be represented. DateToTime also wrongly reports 19691231 23:59:59 as unrepresentable, although it is a valid time. Callers would otherwise silently work with a wrong date.

MoveTimeRelativeNow splits the server date into year, month and day, adds the three arguments, and then packs the sums into one number: years times 10000, months times 100, plus days. DateToTime splits that number again by decimal places. The round trip is only lossless while the month sum and the day sum each lie between 0 and 99. Outside that range a sum borrows from or carries into its neighbour in base 100, whereas the calendar carries in twelves and in month lengths.

Take the server date 20170115 and a move of -3 months. The month sum is -2, so the packed number is 20170000 - 200 + 15, which is 20169815. DateToTime reads that as year 2016, month 98, day 15, and normalising month 98 gives 15 February 2024. The caller asked for 15 October 2016. A day sum fails in the same way: from 20161231, a move of -40 days packs to 20161191, which is month 11 with day 91, so the result is 30 January 2017 instead of 21 November 2016.

Small moves hide the defect. Moving by 0 or -1 days from 20161231 keeps every sum in range, and those are the moves that the existing tests check. There is also a clamp that turns a negative packed number into 0, so every move far enough before year 0 ends at the same moment, whatever the arguments were.

The cause is the packed intermediate, so I want the sums to stay in separate fields until they become a time. A range check before packing would only swap a wrong answer for a refusal, and the moves themselves are perfectly reasonable. Normalising first and then packing would work for ordinary dates, but it adds a second conversion for no gain and still cannot hold a negative year. A helper that takes the fields directly, ChinaFieldsToTime, serves both MoveTimeRelativeNow and DateToTime, so the two share one set of normalisation rules.

The helper first moves whole years out of the month. Division in C++ truncates towards zero, so a negative remainder needs 12 added and one more year taken off. For month -2 the index is -3, which becomes 9 with a carry of -1: October of the previous year. The sums are 64-bit, because adding an extreme int argument to a year or month could overflow int. Only the final year has to fit the int in std::tm, and if it does not, the helper returns -1, the value DateToTime already uses for a failure.

For the day and the clock fields I call timegm only for midnight on the first of the month and add the rest as seconds. UTC days in timegm all have 86400 seconds, so this gives the same moment as letting timegm normalise the fields, and a day of 0 or -9 simply counts back from the first. It also keeps large day counts away from the int limit of tm_mday. The month overflow rule does not change: one month after 31 January is still 31 February, which normalises into March, and I do not want to introduce clamping to the month's end here.

This arrangement also settles an ambiguity in DateToTime. timegm returns -1 for a failure, but also for the last second before 1970 in UTC. The present code calls it before subtracting the China offset, so DateToTime(19691231, 23, 59, 59) returns -1 as if the date were unrepresentable. The correct value is -28801. The first of a month at midnight can never be second -1, so in the helper the comparison can only mean a failure. One overlap is inherent in the return type: 07:59:59 on 19700101 in China really is time -1, and that result remains.

MoveTimeRelativeNow can read the fields straight from TimeToFields with the current server time. That function reports whether the conversion worked, whereas the date number uses 0 for a time that cannot be converted. Today a date of 0 would be moved like any other date and give a meaningless time, so I return -1 instead.

Other callers should notice nothing. The market calendar asks DateToTime for midnight, and the stock code asks for 9:14. For dates like these the sum of month start, days and clock fields equals what timegm computes today. IsSameWeek already multiplies by a literal 86400, and since the helper needs the same number, I give it one name and use it in both places.

Tests should fix the server clock and pin moves whose sums leave the range in both directions: -3 months from 20170115 giving 20161015, -40 days from 20161231 giving 20161121, and +70 days from 20161231 giving 20170311. A move of -12 months is worth adding because it exercises the exact multiple of twelve. For DateToTime, the value -28801 should be pinned, next to a day 0 and a month 13 to hold the documented normalisation.

@@ -3,7 +3,8 @@
  * running estimate of the server's time. The conversions shift by a fixed offset and use UTC
  * library calls, so the machine's time zone plays no part. A sync stores a server time together
  * with a tick, and later readings add the time elapsed since that tick. Separately, a callback
- * under its own lock receives windows passed to SetWindowTop.
+ * under its own lock receives windows passed to SetWindowTop. Sums of years, months and days are
+ * carried field by field, never inside a packed date.
  */
 #include "common/TimeUtils.h"
 
@@ -30,6 +31,38 @@
   return true;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The time of calendar fields in China time; -1 when the year cannot be represented. Month and day
+// may be zero, negative or large: month 0 is the December before, day 0 the last day of the
+// previous month.
+std::int64_t ChinaFieldsToTime(std::int64_t year, std::int64_t month, std::int64_t day, int hour, int minute,
+                               int second) {
+  // Whole years move out of the month. The division truncates towards zero, so a negative rest
+  // borrows one more year.
+  std::int64_t carry = (month - 1) / 12;
+  std::int64_t month_index = (month - 1) % 12;
+  if (month_index < 0) {
+    month_index += 12;
+    --carry;
+  }
+  const std::int64_t tm_year = year + carry - 1900;
+  if (tm_year < std::numeric_limits<int>::min() || tm_year > std::numeric_limits<int>::max()) return -1;
+
+  std::tm first{};
+  first.tm_year = static_cast<int>(tm_year);
+  first.tm_mon = static_cast<int>(month_index);
+  first.tm_mday = 1;
+  const std::time_t month_start = timegm(&first);
+  // Midnight on the first of a month is never second -1, so -1 can only mean a failure here.
+  if (month_start == static_cast<std::time_t>(-1)) return -1;
+  // Every UTC day has the same length, so the other fields are added as seconds, whatever their
+  // size.
+  return static_cast<std::int64_t>(month_start) + (day - 1) * kSecondsPerDay +
+         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second -
+         kChinaUtcOffsetSeconds;
+}
+
 struct ServerClock {
   // Guards the fields below. base (seconds) and tick (milliseconds) belong to the same moment and
   // mean nothing apart.
@@ -76,16 +109,7 @@
 std::int64_t DateToTime(unsigned long date, int hour, int minute, int second) {
   int year, month, day;
   AnalyzeDate(date, year, month, day);
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const std::time_t utc = timegm(&fields);  // normalises fields out of range
-  if (utc == static_cast<std::time_t>(-1)) return -1;
-  return static_cast<std::int64_t>(utc) - kChinaUtcOffsetSeconds;
+  return ChinaFieldsToTime(year, month, day, hour, minute, second);  // normalises fields out of range
 }
 
 bool TimeToFields(std::int64_t time, ClockFields& fields) {
@@ -127,16 +151,19 @@
     if (!TimeToFields(t, f)) return t;
     // Weekday 0 is Sunday, so weeks start there: Saturday 20161231 goes back six days to 20161225,
     // while Sunday 20170101 is its own start.
-    return t - static_cast<std::int64_t>(f.weekday) * 86400;
+    return t - static_cast<std::int64_t>(f.weekday) * kSecondsPerDay;
   };
   return week_start(date1) == week_start(date2);
 }
 
 std::int64_t MoveTimeRelativeNow(int years, int months, int days) {
-  int year, month, day;
-  AnalyzeDate(GetCurrentServerDate(), year, month, day);
-  const long n = static_cast<long>(year + years) * 10000 + static_cast<long>(month + months) * 100 + (day + days);
-  return DateToTime(n < 0 ? 0ul : static_cast<unsigned long>(n), 0, 0, 0);
+  ClockFields today;
+  if (!TimeToFields(GetCurrentServerTime(), today)) return -1;
+  // The sums stay in separate fields: packed as yyyymmdd, a negative one or one above 99 would
+  // spill into its neighbour's decimal places.
+  return ChinaFieldsToTime(static_cast<std::int64_t>(today.year) + years,
+                           static_cast<std::int64_t>(today.month) + months,
+                           static_cast<std::int64_t>(today.day) + days, 0, 0, 0);
 }
 
 void SyncServerTime(std::int64_t server_time) {
